Sorting a listing passes over a long shared start quickly only where two lines have the same bytes. Lines that agree except for letter case, such as `IMG_2041.JPG` and `img_2042.jpg`, are folded one character at a time, and so is the start of each line when its key is built. Most names begin with plain ASCII, so this is repeated work in large folders. Please add quick case-insensitive handling for the leading ASCII text of lines, in both the comparison and the key. The resulting order and the key values must stay exactly as they are.

The order has two entry points, `listKey` and `listLess`, and both do their case folding in small steps. `listKey` starts from an empty array of eight bytes and walks the line until that array is full. `foldedCompare` walks two lines character by character, as its comment says. The only place that works on whole words is the shared-start loop in `listLess`, which compares raw bytes. It helps only when the first eight bytes of both lines are identical, because `memcmp` guards it.

That guard makes letter case expensive. `IMG_2041.JPG` and `img_2042.jpg` differ in their very first byte, so the shared-start loop never runs for them. `foldedCompare` then has to fold seven equal pairs of characters before it reaches `1` against `2`. Two lines with a long start that differs only in case pay this cost for the whole of that start. The sort in the line list compares keys first and calls `listLess` when they are equal, so the lines that reach the comparison there already agree in their folded beginnings.

ASCII folding does not need a separate step for each byte. If no byte in a 64-bit word has its top bit set, a small constant can be added to every byte without a carry into the next one. Adding `0x80 - 'A'` sets the top bit of bytes from `A` upwards, and adding `0x7F - 'Z'` sets it for bytes beyond `Z`. The bytes with the first mark but not the second are the capitals. Shifting that mark right by two gives `0x20`, which is the distance between a capital and its small letter. `asciiFoldWord` does exactly this.

I read the word as a big-endian number, through `qFromBigEndian` from Qt, which the code already uses. A native read would be enough to test for equality, but on a little-endian machine its numeric order would not be the order of the bytes. With a big-endian read, the first differing byte is also the most significant differing one. Comparing two folded words as numbers therefore decides the order at once, and no search for the differing character is needed.

For the two example names, the first words are `0x494D475F32303431` and `0x696D675F32303432`. They fold to `0x696D675F32303431` and `0x696D675F32303432`, so `foldedCompare` returns -1 after one step. The present loop reaches the same answer at the eighth character. The key of `IMG_2041.JPG` is `0x696D675F32303431` today, and the new branch in `listKey` returns that same number directly. The underscore, `0x5F`, lies beyond `Z` and so keeps its value.

Non-ASCII text must still go through the character loop, because its folding can change the length of a character: the Kelvin sign takes three bytes and folds to a plain `k`. For that reason the word loop stops as soon as either word contains a byte with the top bit set. Everything before that point is ASCII in both lines, so both positions are equal and both stand at the start of a character. That is why `j` can simply begin at `i`. Stray bytes in invalid text also have the top bit set, so they reach the same decoding as before.

Short text needs care too. The word loop runs only while eight bytes remain in both lines, and `listKey` takes its branch only when the line has at least eight. A line of seven characters, or the tail of a longer one, is therefore handled by the existing loops. When one line is a prefix of the other, the word loop ends without a verdict, and the code after it still has to settle which comes first.

I considered making the shared-start loop in `listLess` itself ignore case. That loop relies on equal bytes, and the exact tie-break probably relies on them as well: two lines that differ only in case must still be ordered by their bytes. Skipping text that is merely equal after folding could lose the byte that decides such a tie. Putting the word step inside `foldedCompare` avoids this, because it affects only the folded verdict. The loop in `listLess` keeps its meaning and merely reads its words through the same `wordAt` helper.

No signature changes, and callers should notice nothing except less work. A line that parts from its neighbour in the first character now costs one word comparison instead of one character comparison, which I consider a fair price. I have not measured the gain, so a timing on a large folder would still be useful.

A test should compare the results with a plain character-by-character reference. The useful lengths are 7, 8, 9 and 16, with the difference placed on either side of a word boundary. The bytes to pin down are those next to the letter ranges, namely `@`, `[`, the backtick and `{`, together with `0x00` and `0x7F`. Cases with a non-ASCII character starting at the eighth byte, and pairs that differ only in case, would cover the handover to the character loop and the tie-break.

@@ -1,6 +1,7 @@
 #include "listing/ListOrder.h"
 
 #include <QChar>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,16 @@
 namespace lumarist {
 
 namespace {
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+// The top bit of every byte in a word; a word with none of them set is eight ASCII characters.
+constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
+
+// The eight bytes from text[at] on, which must all be there, read as a big-endian number: words
+// compare as their bytes do, the first one that differs deciding.
+inline std::uint64_t wordAt(QByteArrayView text, qsizetype at) {
+    return qFromBigEndian<quint64>(text.data() + at);
+}
 
 // The code point starting at text[i], and where the next one starts. The lines are valid UTF-8
 // (names went through their display form); a stray byte counts as U+FFFD all the same.
@@ -33,10 +44,31 @@
     return c < 0x80 ? asciiFold(c) : QChar::toCaseFolded(c);
 }
 
-// -1, 0 or 1 by folded order alone: character by character, each folded on its own (simple
-// case folding maps one character to one), so no line is ever copied.
+// asciiFold for eight characters at once; every byte of the word must be ASCII. Neither sum can
+// then carry into the next byte, and the top bit of each byte tells how it compares.
+inline std::uint64_t asciiFoldWord(std::uint64_t word) {
+    const std::uint64_t fromA = word + kEachByte * (0x80 - 'A');    // set where byte >= 'A'
+    const std::uint64_t beyondZ = word + kEachByte * (0x7F - 'Z');  // set where byte > 'Z'
+    const std::uint64_t capitals = fromA & ~beyondZ & kHighBits;
+    return word | (capitals >> 2);  // 0x80 becomes 0x20, the step from 'A' to 'a'
+}
+
+// -1, 0 or 1 by folded order alone: the ASCII text both lines start with a word at a time, the
+// rest character by character, each folded on its own (simple case folding maps one character
+// to one), so no line is ever copied.
 int foldedCompare(QByteArrayView a, QByteArrayView b) {
-    qsizetype i = 0, j = 0;
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    for (; i + 8 <= common; i += 8) {
+        const std::uint64_t wa = wordAt(a, i);
+        const std::uint64_t wb = wordAt(b, i);
+        if (((wa | wb) & kHighBits) != 0) break;
+        const std::uint64_t fa = asciiFoldWord(wa);
+        const std::uint64_t fb = asciiFoldWord(wb);
+        if (fa != fb) return fa < fb ? -1 : 1;
+    }
+    // Only ASCII lies behind, so both lines stand at the same place, where a character starts.
+    qsizetype j = i;
     while (i < a.size() && j < b.size()) {
         const unsigned char ca = static_cast<unsigned char>(a[i]);
         const unsigned char cb = static_cast<unsigned char>(b[j]);
@@ -87,6 +119,11 @@
 }  // namespace
 
 std::uint64_t listKey(QByteArrayView line) {
+    if (line.size() >= 8) {
+        // Eight ASCII characters fold to eight bytes, and those are the whole key.
+        const std::uint64_t word = wordAt(line, 0);
+        if ((word & kHighBits) == 0) return asciiFoldWord(word);
+    }
     unsigned char folded[8] = {};
     int used = 0;
     for (qsizetype i = 0; i < line.size() && used < 8;) {
@@ -111,12 +148,7 @@
     const qsizetype common = std::min(a.size(), b.size());
     if (common >= 8 && std::memcmp(a.data(), b.data(), 8) == 0) {
         qsizetype m = 8;
-        for (; m + 8 <= common; m += 8) {
-            std::uint64_t wa, wb;
-            std::memcpy(&wa, a.data() + m, 8);
-            std::memcpy(&wb, b.data() + m, 8);
-            if (wa != wb) break;
-        }
+        while (m + 8 <= common && wordAt(a, m) == wordAt(b, m)) m += 8;
         while (m < common && a[m] == b[m]) ++m;
         if (m == a.size() && m == b.size()) return false;  // the same line
         // The comparison restarts where a character certainly starts: a byte behind three that
